DecodeUtf8 accepts a truncated body whose last bytes could never begin a valid character, such as ED A0 or E0 80, and silently drops them. Such a body is not UTF-8 and should be refused, while a genuinely cut character is still dropped.

When `truncated` is set and the last sequence stops before its full length, `DecodeUtf8` only checks that the bytes after the lead byte look like continuation bytes, then breaks out and returns what it has. A complete sequence gets a stricter test: the code point must be at least `min`, at most 0x10FFFF and not a surrogate. The cut tail never gets that test, so a prefix that no further byte could rescue passes as a character the cap has split. This matters because both transports fall back to `DecodeLatin1` when `DecodeUtf8` returns `std::nullopt`, and here they never get that signal.

The missing bytes each carry six bits, so the bytes present fix a contiguous range of code points: fill the missing bits with zeros for the first and with ones for the last. The tail is acceptable only if that range still contains something a sequence of this length may encode. I could instead list the permitted second bytes for E0, ED, F0 and F4, but that would restate in another form the limits the complete case already uses. Putting the limits in one small helper lets both cases share them; for a complete character the range is just `cp` to `cp`, so its result does not change.

Take "ok" followed by ED A0 with `truncated` set. Today the result is "ok". With the range check, ED A0 can only lead to U+D800 through U+D83F, all surrogates, so the result is `std::nullopt`. For "ok" followed by E2 82 the range is U+2080 through U+20BF, which is valid, so the result stays "ok".

A lone lead byte must still be dropped: ED alone spans U+D000 through U+DFFF, which starts below the surrogates. Tests should pin down both sides of each limit in a truncated body: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should be refused and the second dropped. A caller that leaves `truncated` at its default of false sees no difference, since a short tail is already refused there.

@@ -18,6 +18,15 @@
         truncated_ = true;
     }
 }
+
+namespace {
+
+// Whether a sequence whose least code point is min may encode something in first..last.
+bool HoldsCodePoint(char32_t first, char32_t last, char32_t min) {
+    return last >= min && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeUtf8(const std::string& bytes, bool truncated) {
     std::u16string out;
@@ -54,9 +63,18 @@
                 return std::nullopt;
             }
             for (std::size_t k = i + 1; k < n; ++k) {
-                if ((static_cast<std::uint8_t>(bytes[k]) & 0xC0) != 0x80) {
+                const auto b = static_cast<std::uint8_t>(bytes[k]);
+                if ((b & 0xC0) != 0x80) {
                     return std::nullopt;
                 }
+                cp = (cp << 6) | (b & 0x3Fu);
+            }
+            // ED A0 can only lead to U+D800 through U+D83F, so it is no cut character.
+            const std::size_t missing = 6 * (i + len - n);
+            const char32_t first = cp << missing;
+            const char32_t last = first | ((char32_t{1} << missing) - 1);
+            if (!HoldsCodePoint(first, last, min)) {
+                return std::nullopt;
             }
             break;
         }
@@ -69,7 +87,7 @@
         }
         // min rejects the longer overlong forms, so E0 80 80 decodes to 0, below 0x800; F4 90 80
         // 80 gives 0x110000, past the top.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!HoldsCodePoint(cp, cp, min)) {
             return std::nullopt;
         }
         // U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
